An account cannot be suspended in the configuration without deleting its entry, and its settings are then lost. Let an account entry carry "enabled": false, which leaves the account out of the resulting configuration while its entry is still checked. Entries without "enabled" stay active.

The loop in configFromJson() passes each entry of "accounts" to accountFromJson() and pushes the result into result.accounts unconditionally. The only way to suspend a client is therefore to delete its entry. JSON has no comments, so the entry cannot be parked in place, and whoever restores it needs the name, the API key and the other settings from somewhere else. An "enabled" member that defaults to true solves this inside the file.

I keep the decision in this function and do not add a flag to AccountConfig. With a flag, every reader of result.accounts would have to test it, and one that forgot would still serve the account. Leaving the account out gives the rest of the program the same configuration as deleting the entry does, so no other code has to change. What happens to seals that a suspended account still has pending is then probably the same as for a deleted account, which is worth checking.

A switched-off entry still goes through accountFromJson(), and its API key still goes into keys. Otherwise a mistake in it, or a key reused by another account, would surface only when someone turns it on again. The duplicate check therefore has to work on a local account before anything is pushed, and the present comment about the account already being in the result has to change. A value that is not a boolean raises a ConfigError, because guessing what the string "false" means could leave an account active by mistake.

Take two valid accounts, "a" and "b", where "b" has "enabled": false. Today the member has no effect in this loop and result.accounts holds both; with the change it holds only "a". If "b" also repeats the key of "a", the message about a shared API key still appears. Tests should pin down both cases, true and an absent member keeping the account, and "enabled": "false" being refused. If every account is off, result.accounts is empty, and the final validation probably refuses that; a test should confirm it.

@@ -137,6 +137,15 @@
     return account;
 }
 
+// An account is on unless its entry says "enabled": false. Only a JSON boolean is taken, so that the
+// string "false" is refused instead of leaving the account on. The entry must be an object.
+bool accountEnabled(const std::string& account, const json& entry) {
+    if (!entry.contains("enabled")) return true;
+    if (!entry["enabled"].is_boolean())
+        throw ConfigError("Account \"" + account + "\": \"enabled\" must be true or false.");
+    return entry["enabled"].get<bool>();
+}
+
 // Checks members and types only; whether kind and conninfo fit together is decided by
 // validateConfig().
 StoreConfig storeFromJson(const json& entry) {
@@ -209,11 +218,13 @@
         throw ConfigError("The configuration needs an \"accounts\" array.");
     std::set<std::string> keys;
     for (const auto& entry : config["accounts"]) {
-        result.accounts.push_back(accountFromJson(entry));
-        // The account is already in the result here, but the throw discards the whole result. The
-        // message names the later account and does not print the key.
-        if (!keys.insert(result.accounts.back().apiKey).second)
-            throw ConfigError("Two accounts share the API key of \"" + result.accounts.back().name + "\".");
+        // An account that is switched off is checked like any other, its key included, so that
+        // turning it on again brings no surprise; it is only left out of the result.
+        AccountConfig account = accountFromJson(entry);
+        // The message names the later account and does not print the key.
+        if (!keys.insert(account.apiKey).second)
+            throw ConfigError("Two accounts share the API key of \"" + account.name + "\".");
+        if (accountEnabled(account.name, entry)) result.accounts.push_back(std::move(account));
     }
     // Must come last: it needs the accounts filled in, and it is what turns a pool of 0 into an
     // error.
